Each engine frame's draw, bind, upload and load counts go to the host as soon as the frame ends, and `ZoApp` keeps none of them. Where the host does not show those counts, a play session ends without telling which frame was heaviest or where the picture stuttered.

When the title exits, the debug output should sum up the session since `Enter`: how many engine frames ran, how many host frames came too early, the highest value of each count, and the longest wait between engine frames. Waits after frames that loaded data should be separate from the others, and paused time must not count.

`reportFrameCounts` fills a `BowshopHostFrameCounts` from the GL counters, the clears and the resource loads, and passes it to `hostextras::reportFrame`. That call is the last thing that happens to the record. It is a local variable, so once the function returns, this code holds no trace of what the frame cost.

That is enough when a development host draws the figures on screen. The host hooks are optional, though, and without one `hostextras::reportFrame` probably does nothing with the record. A run on such a platform measures every frame and then forgets the result. The same holds for pacing: `Update` decides whether a host frame came too early and then overwrites `s_lastTime`, so the length of the wait is lost as well.

The application object is the right place to keep a summary, because it already has all the inputs. It knows when an engine frame is admitted, it builds the counts record, and it sees `Enter`, `Resume` and `Exit`. I keep one `SessionFrames` record beside the other file-local frame state, fill it while frames run, and write it to the debug output in `Exit`. The alternative of printing the counts on every frame would bury the worst frame among thousands of lines, and the printing itself would disturb the pacing that I want to measure.

The highest value of each count is tracked on its own. The frame with the most draws need not be the one with the most texture uploads, and a maximum for each count answers the question of how bad that count ever gets. For draws I also keep the host frame number, since draw calls are the usual first suspect and the number tells where in the run to look. The comparison is strict, so when several frames tie, the earliest one is named.

As an example, take one engine frame with 40 draws, 12 texture binds and 3 resource loads, followed by one with 55 draws, 9 binds and no loads. Today the two records are handed over one after the other and nothing else remains. With the summary, `Exit` reports 55 draws with the second frame's number, 12 binds and 3 loads as the maxima, and one frame that loaded data. The 55 and the 12 come from different frames, and the comment on the `most` member says that this can happen.

The wait between frames needs the start of the previous engine frame, and `s_lastTime` holds exactly that until `Update` assigns `now` to it. I therefore call `noteFrameStart` just before that assignment. It works from the `now` that `Update` has already read, so the summary adds no clock read. That matters because a development host may supply a virtual clock to make runs repeatable, and an additional read could shift such a run.

The subtraction has to cover both fields of the `timespec`. Suppose one engine frame starts at 12.950000000 seconds and the next at 13.050000000 seconds. The present condition admits the second one because the whole seconds differ, and it never computes the distance. The nanosecond fields alone would give minus 900000000. Adding one second's worth of nanoseconds gives 100000000, which the summary prints as 100000 us. I do the arithmetic in `int64_t`, because a 32-bit `long` would overflow after a little more than two seconds.

A wait measured at the start of one frame mostly reflects the work of the frame before it. If that earlier frame read resources in, a long wait is expected, while the same wait after a steady frame points to a real pacing problem. One shared maximum would nearly always show a loading pause and hide the steady stutter behind it. So `noteFrameCounts` remembers whether the latest engine frame loaded anything, and `noteFrameStart` uses that flag to choose between `steadyGap` and `loadingGap`.

The first engine frame after `Enter` has no predecessor. The time in `s_lastTime` at that point probably dates from the construction of the object, so a wait measured from it would include start-up and would swamp every later value. The `followsFrame` flag is false in a fresh record, and `noteFrameStart` measures nothing until one engine frame has run.

`Resume` raises a similar question. It already resets `s_lastTime` to the current time, so the pause itself would not be counted. But the stretch from `Resume` to the next frame is not a wait between two engine frames, and it would be filed under whatever the last frame before the pause happened to do. Clearing `followsFrame` in `Resume` leaves that stretch out. The other figures carry on across the pause, because it is still the same session.

Early host frames are counted in the branch that returns from `Update`. The condition itself stays as it is, so the same host frames are admitted as before. The number is useful next to the count of engine frames: a host that calls far more often than the engine runs is wasting work, and a count of zero together with long waits means that the host is the slow side. Warm-up frames should probably not appear in either number, since no engine frame can run during them, and a test can confirm that.

`Enter` starts a fresh record next to the reset of `s_FrameCount`. The record is file-local and outlives the `ZoApp` object, so without this reset a second session in the same process would inherit the maxima of the first. `Exit` writes the summary straight after its opening line, before the game is torn down, so a problem during teardown cannot swallow it. If no engine frame ran, only the line with the two frame numbers appears, because maxima of nothing would mislead. A session that ends in a halt instead of a normal `Exit` probably gets no summary, which I accept.

What the host receives must not change. `noteFrameCounts` takes the record by const reference, and the same `counts` then goes to `hostextras::reportFrame`. The usage log does not receive the new figures either: they are diagnostics for developers, and stored records should not gain content because of them. The new lines use debug level 4, the level that `Enter` sets and that the opening line of `Exit` already uses.

A test should drive the application with a controlled clock and read the debug output after `Exit`. It should check that a wait across a second boundary is measured correctly, that a wait after a loading frame lands in the loading line, and that neither the first engine frame nor the first one after `Resume` produces a wait. It should also check that a second `Enter` starts from zero and that an `Exit` without any engine frame prints just the one summary line. The counts that reach the host hook should be compared as well, to show that they are unaffected.

@@ -23,6 +23,7 @@
 #include "QRX.h"
 #include "SystemData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -53,8 +54,89 @@
     return dslib::ResourceManager::createdCount() + dslib::SpriteResourceData::geometryDecodeCount();
 }
 
-// Hands the GL work of the engine frame just run, and the resources it created, to a host that
-// shows them.
+// The longest time from the start of one engine frame to the start of the next.
+struct FrameGap {
+    int64_t ns = 0;
+    int hostFrame = 0;  // the host frame that started the later of the two
+};
+
+// What the engine frames since Enter cost. Exit writes it to the debug output, so that a run whose
+// host does not show each frame's counts still tells its worst ones.
+struct SessionFrames {
+    uint32_t run = 0;                  // engine frames run
+    uint32_t tooEarly = 0;             // host frames that came too early to run one
+    uint32_t loading = 0;              // engine frames that read data in
+    uint32_t fading = 0;               // engine frames under a brightness fade
+    FrameGap steadyGap;                // after an engine frame that read nothing in
+    FrameGap loadingGap;               // after an engine frame that read data in
+    bool followsFrame = false;         // an engine frame ran since Enter or the latest Resume
+    bool lastLoaded = false;           // the latest engine frame read data in
+    BowshopHostFrameCounts most = {};  // the highest of each count, not all from one frame
+    int mostDrawsFrame = 0;            // the first host frame with the most draws
+};
+
+SessionFrames s_session;
+
+// Takes the start of an engine frame, while s_lastTime still holds the start of the one before.
+void noteFrameStart(const timespec& now)
+{
+    if (s_session.followsFrame) {
+        const int64_t ns = (static_cast<int64_t>(now.tv_sec) - s_lastTime.tv_sec) * 1000000000 +
+                           (now.tv_nsec - s_lastTime.tv_nsec);
+        FrameGap& longest = s_session.lastLoaded ? s_session.loadingGap : s_session.steadyGap;
+        if (ns > longest.ns) {
+            longest.ns = ns;
+            longest.hostFrame = s_FrameCount;
+        }
+    }
+    s_session.followsFrame = true;
+    ++s_session.run;
+}
+
+void noteFrameCounts(const BowshopHostFrameCounts& counts)
+{
+    s_session.lastLoaded = counts.resourceLoads != 0;
+    if (s_session.lastLoaded)
+        ++s_session.loading;
+    if (counts.fading)
+        ++s_session.fading;
+
+    BowshopHostFrameCounts& most = s_session.most;
+    if (counts.draws > most.draws)
+        s_session.mostDrawsFrame = s_FrameCount;
+    most.draws = std::max(most.draws, counts.draws);
+    most.textureBinds = std::max(most.textureBinds, counts.textureBinds);
+    most.stateChanges = std::max(most.stateChanges, counts.stateChanges);
+    most.textureUploads = std::max(most.textureUploads, counts.textureUploads);
+    most.clears = std::max(most.clears, counts.clears);
+    most.resourceLoads = std::max(most.resourceLoads, counts.resourceLoads);
+}
+
+void writeSession(Carvossa::Kelm::CDebugMPI& debug)
+{
+    debug.DebugOut(4, "[ZoApp] engine frames: %lu, host frames too early: %lu\n",
+                   static_cast<unsigned long>(s_session.run), static_cast<unsigned long>(s_session.tooEarly));
+    if (s_session.run == 0)
+        return;
+
+    const BowshopHostFrameCounts& most = s_session.most;
+    debug.DebugOut(4, "\tframes loading: %lu, fading: %lu\n", static_cast<unsigned long>(s_session.loading),
+                   static_cast<unsigned long>(s_session.fading));
+    debug.DebugOut(4, "\tlongest gap after a steady frame: %lu us (host frame %d)\n",
+                   static_cast<unsigned long>(s_session.steadyGap.ns / 1000), s_session.steadyGap.hostFrame);
+    debug.DebugOut(4, "\tlongest gap after a loading frame: %lu us (host frame %d)\n",
+                   static_cast<unsigned long>(s_session.loadingGap.ns / 1000), s_session.loadingGap.hostFrame);
+    debug.DebugOut(4, "\tmost draws: %lu (host frame %d)\n", static_cast<unsigned long>(most.draws),
+                   s_session.mostDrawsFrame);
+    debug.DebugOut(4, "\tmost binds: %lu, state changes: %lu, uploads: %lu\n",
+                   static_cast<unsigned long>(most.textureBinds), static_cast<unsigned long>(most.stateChanges),
+                   static_cast<unsigned long>(most.textureUploads));
+    debug.DebugOut(4, "\tmost clears: %lu, resource loads: %lu\n", static_cast<unsigned long>(most.clears),
+                   static_cast<unsigned long>(most.resourceLoads));
+}
+
+// Hands the GL work of the engine frame just run, and the resources it created, to the session's
+// figures and to a host that shows them.
 void reportFrameCounts(uint32_t clears, uint32_t resourceLoads)
 {
     const dslib::gl::Counters& gl = dslib::gl::counters();
@@ -66,6 +148,7 @@
     counts.clears = clears;
     counts.resourceLoads = resourceLoads;
     counts.fading = g_screenBrightness != 0;
+    noteFrameCounts(counts);
     hostextras::reportFrame(counts);
 }
 
@@ -92,6 +175,7 @@
 void ZoApp::Enter()
 {
     s_FrameCount = 0;
+    s_session = SessionFrames();
     mpi.SetDebugLevel(4);
     mpi.DebugOut(4, "[ZoApp] Enter()\n");
 
@@ -168,8 +252,11 @@
     // Never sleeps: a host frame that comes too early returns at once. A new whole second always
     // runs, however little time has passed.
     const timespec now = hostextras::monotonic();
-    if (now.tv_sec == s_lastTime.tv_sec && now.tv_nsec - s_lastTime.tv_nsec <= kMinFrameGapNs)
+    if (now.tv_sec == s_lastTime.tv_sec && now.tv_nsec - s_lastTime.tv_nsec <= kMinFrameGapNs) {
+        ++s_session.tooEarly;
         return;
+    }
+    noteFrameStart(now);
     s_lastTime = now;
     mpi.DebugOut(5, "[ZoApp] Update()\n");
     // Loads count over the whole engine frame, not from the batcher's start as the GL counts do: a state
@@ -205,12 +292,15 @@
     mpi.DebugOut(4, "[ZoApp] Resume\n");
     if (m_stateHandler && m_stateHandler->GetCurrentState())
         m_stateHandler->GetCurrentState()->Resume();
+    // The next engine frame follows a pause, not another engine frame.
+    s_session.followsFrame = false;
     s_lastTime = hostextras::monotonic();
 }
 
 void ZoApp::Exit()
 {
     mpi.DebugOut(4, "[ZoApp] Exit()\n");
+    writeSession(mpi);
     mpi.DebugOut(4, "[ZoApp] calling BaseGame.exitGame()\n");
     if (theDSLib.m_pBaseGame)
         theDSLib.m_pBaseGame->exitGame();
